The command line tests check the fields that an accepted argument list is meant to set, but hardly look at the rest. If an option such as `--events` or `--capture-dir` also switched on something unrelated, the tests would still pass. For the accepted lists without a scene, and for the one giving scene, mode, level and checkpoint, the tests should fail when any other field leaves its default, and name that field. They should also show that an empty command line keeps the defaults and starts in "home", and that `--print-pref` is accepted alone. Keep the existing checks.

The accepted command lines are checked by reading the fields that their options should set. After `--set-pref user_data "not json"`, for instance, the test looks at `setPrefKey` and `setPrefValue` and moves on. That shows the option does its own job. It says nothing about whether the option does anything else.

There are a few checks in the other direction. `autoplay` is expected to be false after the level scene line, `eventsName` is expected to be empty after a bare `--events`, and `captureDir` is expected to be empty for no arguments. Each of these looks at one field that somebody thought of. `CommandLine` has 21 fields, so most unwanted side effects would pass unnoticed.

Take `--events --data-dir d` as an example. The present lines ask for `events` to be true and `eventsName` to be empty. If the parser also turned on `headless` for this list, both checks would still hold. What I want is a check whose expected value is the complete set of changed fields, here `dataDir` and `events`, so that an extra `headless` makes it fail.

The simplest idea is to write more `EXPECT_FALSE` lines after each parse. That would mean well over a dozen extra lines per command line, nearly identical each time, and a new field would have to be added to every group. Comparing the whole result with an expected `CommandLine` would be shorter, but the struct declares no `operator==`, and a mismatch would say only that two objects differ. I prefer a small helper in the test, `ChangedFields`, which returns the names of the fields that differ from a default `CommandLine`. The expectation is then a short list of names, and when it fails gtest prints both lists, which shows directly which field is extra or missing.

Inside the helper, the plain strings and flags are compared with a default-constructed `CommandLine`, so the helper does not repeat values such as "home". The optional fields all default to empty, so `has_value()` is enough for them. It also avoids comparing the `double` in `seconds` for equality. The names come out in declaration order, whatever order the arguments had. That matters for the `--events --data-dir d` case and for any list whose options are given in another order than the struct's.

The helper reports only that a field changed, not what it changed to. It therefore cannot replace the existing value checks, such as the one that `checkpoint` is 2 or that `setPrefValue` is "not json". Those stay, and so do the three negative checks, two of which carry a message explaining the intent. The new expectation sits next to them and covers the remaining fields.

The empty command line deserves a little more. `ChangedFields` gives an empty list there, but it compares against the struct's own defaults, so on its own it would not notice if the default scene became something else. The header gives "home" as the starting scene, and a player who starts the program without arguments depends on that. I therefore check `scene` against "home" explicitly in this one case, beside the empty list.

Not every accepted list gets the exact check. `--scene level --level 4 --autoplay` names no mode, and the header does not say whether `mode` stays empty in that case or is filled in during parsing. An expectation about it would be a guess about the parser, not something the documented fields settle, so that case keeps the check it has. The other level scene line gives its mode, level and checkpoint itself, which leaves no such doubt. There the expected names are `scene`, `mode`, `level` and `checkpoint`.

Reading preferences is worth a case of its own here, because `--print-pref` and `--set-pref` are close relatives with separate fields. Parsing `--print-pref user_data` should give "user_data" in `printPref` and change nothing else. In particular, `setPrefKey` has to remain empty, since a set key would presumably make the program write a preference when it was asked to print one. After `--set-pref` the expected names are `setPrefKey` and `setPrefValue`, so the two cases together keep the options apart in both directions.

The weak point of a helper like this is that it has to be kept up to date. C++ offers no standard way to walk over the members of a struct in this style of code, so a field added to `CommandLine` later is ignored until it gets a row in the table. The failure is silent, and for that reason the comment above the helper says so. Even then the result is no worse than today, when an unlisted field is not looked at either.

Every call dereferences `cl`, which is safe because each parse is followed by `ASSERT_TRUE`, and that ends the test on a refusal. The expected lists are `std::vector<std::string>`, wrapped in parentheses wherever they contain commas, because the preprocessor would otherwise split them into several macro arguments. The table uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly instead of relying on the header to bring them in. Nothing in the parser has to change: if it behaves as the field comments describe, the new expectations hold as they stand.

@@ -5,9 +5,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which `cl` differs from a default CommandLine, in declaration order.
+// It tells that a field changed, not to what, so the values need checks of their own. A field
+// added to CommandLine needs a row here as well, or a change to it goes unnoticed.
+Names ChangedFields(const app::CommandLine& cl) {
+    const app::CommandLine defaults{};
+    const std::vector<std::pair<const char*, bool>> fields = {
+        {"dataDir", cl.dataDir != defaults.dataDir},
+        {"headless", cl.headless != defaults.headless},
+        {"frames", cl.frames.has_value()},
+        {"seconds", cl.seconds.has_value()},
+        {"printPref", cl.printPref.has_value()},
+        {"setPrefKey", cl.setPrefKey.has_value()},
+        {"setPrefValue", cl.setPrefValue != defaults.setPrefValue},
+        {"scene", cl.scene != defaults.scene},
+        {"screenshot", cl.screenshot.has_value()},
+        {"script", cl.script.has_value()},
+        {"settings", cl.settings.has_value()},
+        {"events", cl.events != defaults.events},
+        {"eventsName", cl.eventsName.has_value()},
+        {"mode", cl.mode.has_value()},
+        {"level", cl.level.has_value()},
+        {"checkpoint", cl.checkpoint.has_value()},
+        {"autoplay", cl.autoplay != defaults.autoplay},
+        {"captureDir", cl.captureDir.has_value()},
+        {"reportFirstFrame", cl.reportFirstFrame != defaults.reportFirstFrame},
+        {"log", cl.log != defaults.log},
+        {"help", cl.help != defaults.help},
+    };
+    Names changed;
+    for (const auto& [name, differs] : fields) {
+        if (differs) {
+            changed.emplace_back(name);
+        }
+    }
+    return changed;
+}
 
 // One result and one error string are reused for successive command lines. Each parse is followed
 // by ASSERT_TRUE, which ends the test on a refusal, because reading fields of an empty result
@@ -25,6 +68,9 @@
     EXPECT_EQ(cl->frames, 10);
     EXPECT_DOUBLE_EQ(*cl->seconds, 2.5);
     EXPECT_TRUE(cl->log);
+    // An option must leave the fields of the other options at their defaults.
+    EXPECT_EQ(ChangedFields(*cl), (Names{"dataDir", "headless", "frames", "seconds",
+                                         "reportFirstFrame", "log"}));
 
     cl = app::ParseCommandLine(
         {"--scene", "level", "--mode", "fallbreak", "--level", "3", "--checkpoint", "2"}, error);
@@ -34,6 +80,7 @@
     EXPECT_EQ(*cl->level, 3);
     EXPECT_EQ(*cl->checkpoint, 2);
     EXPECT_FALSE(cl->autoplay);
+    EXPECT_EQ(ChangedFields(*cl), (Names{"scene", "mode", "level", "checkpoint"}));
     cl = app::ParseCommandLine({"--scene", "level", "--level", "4", "--autoplay"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->autoplay);
@@ -44,10 +91,12 @@
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->events);
     EXPECT_FALSE(cl->eventsName) << "an option after --events is no event name";
+    EXPECT_EQ(ChangedFields(*cl), (Names{"dataDir", "events"}));
     cl = app::ParseCommandLine({"--settings", "s.json", "--events", "level_status"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(*cl->eventsName, "level_status");
     EXPECT_EQ(*cl->settings, "s.json");
+    EXPECT_EQ(ChangedFields(*cl), (Names{"settings", "events", "eventsName"}));
 
     // The preference value is one argument, kept verbatim, spaces included and without a JSON
     // check.
@@ -55,14 +104,25 @@
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(*cl->setPrefKey, "user_data");
     EXPECT_EQ(cl->setPrefValue, "not json");
+    EXPECT_EQ(ChangedFields(*cl), (Names{"setPrefKey", "setPrefValue"}));
+
+    // Printing a preference must not look like setting one.
+    cl = app::ParseCommandLine({"--print-pref", "user_data"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(*cl->printPref, "user_data");
+    EXPECT_EQ(ChangedFields(*cl), Names{"printPref"});
 
     cl = app::ParseCommandLine({"--capture-dir", "content/pictures"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(*cl->captureDir, "content/pictures");
-    // No arguments at all is a valid command line.
+    EXPECT_EQ(ChangedFields(*cl), Names{"captureDir"});
+    // No arguments at all is a valid command line. It keeps the defaults, and the scene is spelled
+    // out because ChangedFields compares with whatever the default is.
     cl = app::ParseCommandLine({}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_FALSE(cl->captureDir) << "players get no picture tool";
+    EXPECT_EQ(cl->scene, "home");
+    EXPECT_EQ(ChangedFields(*cl), Names{});
 }
 
 TEST(CommandLineTest, RefusesMalformedCommandLines) {
